When splitting text with an escape character and quote removal switched on, a double quote that was escaped is still treated as a real quote. With backslash as the escape, `\"a\"` comes out as `a`, although the author wrote the escapes precisely to keep the quotes. A piece that opens with a real quote but ends in an escaped one loses both as well. Escaped double quotes should survive as plain text, and the surrounding pair should go only when both quotes are unescaped. Text without escaped quotes must split exactly as it does today.

The splitter collects each piece in `piece`, a plain `std::u16string`, and `flush` decides at the end what to trim and whether to remove a pair of quotes. The loop knows which characters followed an escape, because the escape branch handles them separately and skips the quote test. That knowledge is lost as soon as `piece.push_back(*++p)` runs, since an escaped quote and a real quote are then the same code unit in the same string.

The `unquote` test in `flush` therefore works on incomplete information. It asks whether the range has at least two characters and whether `piece[begin]` and `piece[end - 1]` are double quotes. It has no way to ask whether those two quotes were meant as quotes. The loop has already given the right answer for an escaped quote by not toggling `inQuote`, and `flush` then contradicts it.

Take the text `\"a\"` with backslash as the escape, `unquote` set and `keepEscape` off. Both backslashes are dropped and `piece` holds the three characters `"a"`. The present test sees a quote at each end and adds `a`. With the change, both quotes are recorded as literal, the range does not count as quoted, and the item is `"a"` with its quotes, which is what the escapes ask for.

The half-escaped case is wrong in the same way. For `"a\"` with `quotes` also set, the first quote opens a run and the escaped one does not close it, so the run is still open when the text ends. Today the piece is nevertheless stripped to `a`, as though the run had been closed. If `keepEscape` is set, the collected piece is `"a\"` and the present result is `a\`, which keeps the escape but throws away the character it protects. Afterwards neither variant loses a character, because the last quote is not a real one.

The header describes the escape as making the next character plain text that does not quote, so I regard the current result as a defect and not as a choice. Callers in the CSS code, such as the font and background position parsing, pass a backslash together with `quotes` and `unquote`, so they are the ones who will notice the difference. Whether any of them relies on escaped quotes disappearing still has to be checked, but I think it unlikely.

I want the fix where the information is lost, which is at the moment of appending. A small helper class, `PieceText`, holds the text and offers two ways to append: `Push` for a character with its ordinary meaning and `PushLiteral` for one that follows an escape. Each place in the loop then has to say which kind it is appending, and `flush` can ask `IsQuoted` instead of comparing characters.

One alternative is to look back in `piece` for an escape character in front of the closing quote. That fails when `keepEscape` is off, because the escape is no longer there, and even when it is kept I would have to count runs of escapes to tell `\\"` from `\"`. Another is a parallel array of flags, one per character. That works, but it costs a second buffer for a question that concerns only the two ends of the piece.

Two positions are enough: those of the first and the last unescaped quote. Trimming moves `begin` and `end` only over blanks, tabs and line breaks, so no quote can ever lie outside the range. If the character at `begin` is an unescaped quote, it must be the first one in the piece, and the same argument holds for `end - 1` and the last one. `IsQuoted` therefore compares the two recorded positions with the ends of the range. The length test stays in front, so a lone quote still cannot serve as both ends, and the subtraction `end - 1` is not reached for an empty range.

`Push` records quotes whether or not `quotes` is set. This matters because `unquote` does not depend on `quotes` today: with `quotes` off, a quote simply falls through to the last append in the loop and is still removed at the ends. Recording only inside the `quotes` branch would break that combination. When no character is escaped, each quote goes through `Push`, so the recorded positions agree with the old character comparison and the result is the same as before.

Escaped quotes in the middle of a quoted piece need to keep working. For `"a\"b"` the collected text is `"a"b"`, with real quotes at positions 0 and 4 and a literal one at position 2. The outer pair is removed and the item is `a"b`, just as now. A kept escape character goes through `Push`, because it is not itself the escaped character. The positions also have to be reset with the text, so `Clear` does both, and it is called on the skipped-empty path as well as after an item is added. Otherwise a quote position from one piece could be compared with the ends of the next.

I leave trimming alone. The comment there says outright that an escaped blank at either end is trimmed like any other, so that is a deliberate rule, and it remains true with the new class. The emptiness test also stays between trimming and unquoting, so a quoted empty string is still counted as an item when `skipEmpty` is set.

A test should pin `\"a\"` giving `"a"`, and `"a\"` keeping both quotes, with `keepEscape` off and on. It should also pin the results that must not move: `"a\"b"` giving `a"b`, a lone `"` staying as it is, and `"a"` giving `a` with `quotes` both on and off. One multi-piece input is worth having for the reset: `"a",\"b\"` split at the comma should give `a` and then `"b"`. Finally, a case with `trim` set and blanks around a real pair should still lose the pair, since it exercises recorded positions that are not at the start of the collected text.

@@ -42,6 +42,47 @@
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The piece being collected. An escaped double quote looks like any other once it is in the text,
+// so the piece also remembers where its first and last unescaped ones are.
+class PieceText {
+ public:
+  // Appends a character with its ordinary meaning: a double quote counts as a quote.
+  void Push(char16_t c) {
+    if (c == u'"') {
+      if (m_nFirstQuote == kNone) m_nFirstQuote = m_strText.size();
+      m_nLastQuote = m_strText.size();
+    }
+    m_strText.push_back(c);
+  }
+
+  // Appends a character that follows an escape: a double quote is plain text.
+  void PushLiteral(char16_t c) { m_strText.push_back(c); }
+
+  // Whether [begin, end) starts and ends with an unescaped quote. Only trimmed blanks may lie
+  // outside the range, so a quote at either end is the first or last one of the whole piece.
+  // The length test keeps a lone quote from serving as both ends.
+  bool IsQuoted(size_t begin, size_t end) const {
+    return end - begin >= 2 && m_nFirstQuote == begin && m_nLastQuote == end - 1;
+  }
+
+  void Clear() {
+    m_strText.clear();
+    m_nFirstQuote = kNone;
+    m_nLastQuote = kNone;
+  }
+
+  size_t GetLength() const { return m_strText.size(); }
+  char16_t GetAt(size_t i) const { return m_strText[i]; }
+  const char16_t* GetData() const { return m_strText.data(); }
+
+ private:
+  static constexpr size_t kNone = std::u16string::npos;
+
+  std::u16string m_strText;
+  size_t m_nFirstQuote = kNone;
+  size_t m_nLastQuote = kNone;
+};
+
 // Splits text into array; `brackets` keeps separators inside parentheses.
 int Split(Jx_XStrArray* array, const char16_t* text, const char16_t* separators, char16_t escape, int trim,
           int skipEmpty, int quotes, int unquote, int keepEscape, bool brackets) {
@@ -50,29 +91,30 @@
   array->RemoveAll();
   if (!text || !*text) return 0;
   if (!separators) separators = u"";
-  std::u16string piece;
+  PieceText piece;
   // Trimming looks at the piece as collected: an escaped blank at either
   // end is trimmed like any other.
   auto flush = [&]() -> bool {
     size_t begin = 0;
-    size_t end = piece.size();
+    size_t end = piece.GetLength();
     if (trim) {
-      while (begin < end && IsTrimmed(piece[begin])) ++begin;
-      while (end > begin && IsTrimmed(piece[end - 1])) --end;
+      while (begin < end && IsTrimmed(piece.GetAt(begin))) ++begin;
+      while (end > begin && IsTrimmed(piece.GetAt(end - 1))) --end;
     }
     // Emptiness is tested after trimming but before unquoting, so a quoted empty string still
     // counts as an item.
     if (skipEmpty && begin == end) {
-      piece.clear();
+      piece.Clear();
       return true;
     }
-    // The length test keeps a lone quote from serving as both ends; just one pair is removed.
-    if (unquote && end - begin >= 2 && piece[begin] == u'"' && piece[end - 1] == u'"') {
+    // Just one pair is removed, and only when neither of its quotes was escaped: with "\" as
+    // escape, "\"a\"" written with both escapes keeps its quotes.
+    if (unquote && piece.IsQuoted(begin, end)) {
       ++begin;
       --end;
     }
-    const bool ok = array->Add(piece.data() + begin, static_cast<int>(end - begin)) >= 0;
-    piece.clear();
+    const bool ok = array->Add(piece.GetData() + begin, static_cast<int>(end - begin)) >= 0;
+    piece.Clear();
     return ok;
   };
   bool inQuote = false;
@@ -83,13 +125,13 @@
     // as escape, "a\,b" is one piece. An escape at the very end is ordinary text, which also keeps
     // p from stepping over the terminator.
     if (escape && c == escape && p[1]) {
-      if (keepEscape) piece.push_back(c);
-      piece.push_back(*++p);
+      if (keepEscape) piece.Push(c);
+      piece.PushLiteral(*++p);
       continue;
     }
     if (quotes && c == u'"') {
       inQuote = !inQuote;
-      piece.push_back(c);
+      piece.Push(c);
       continue;
     }
     if (!inQuote && brackets) {
@@ -103,7 +145,8 @@
       if (!flush()) return -1;
       continue;
     }
-    piece.push_back(c);
+    // A quote that comes here because `quotes` is off can still be one of a pair to remove.
+    piece.Push(c);
   }
   // The last piece has no separator behind it. "a," therefore ends with an empty piece unless
   // skipEmpty is set.
